The scene tests describe drawing in an 800 by 400 pane, where the stretch is 2, and name no case at another size. Add a case for a 400 by 600 pane, so that a character cell, variable box or caret ignoring the pane's stretch is caught.

The summary at the top of the tests lists what is covered: paging, variable boxes, the caret, and the panel alone. It says that each scene comes from a fresh geometry, by default 800 by 400, where the stretch is 2. It mentions no case in a pane of another size. A rule in BuildDspScene that happened to be right only at stretch 2 could therefore pass these checks, although the display editor has to draw correctly in whatever pane it gets.

I want one scene at a second size, and 400 by 600 is the natural choice, because the test kit already treats that pane as stretch 1. The expected rectangles should come from a CDspGeometry built for the same pane, not from literal pixels. The header of that class promises that hit tests and painting agree through it, and literals would only repeat its arithmetic. For the variables, I compare the left edge with the first column's cell and the right edge with the cell at col + width - 1. That covers all three boxes of row 1 without relying on their order.

As an example, take a display edge at bitmap x = 50. It belongs at pixel 100 at stretch 2 and at pixel 50 at stretch 1. A builder that always multiplied by 2 would give 100 in both panes, so a scene at 800 by 400 alone would accept it. In the 400 by 600 pane the geometry asks for 50, and the comparison fails.

Comparing with the geometry is not quite enough, because a geometry that ignored the pane would agree with itself. The test therefore also requires the caret's rectangle to differ between the default pane and the smaller one. I leave the insert-mode caret out, since its narrowing depends on truncation and is a separate rule. The summary needs a new sentence about the pane, because it would otherwise describe only the default size.

@@ -2,7 +2,8 @@
  * Checks what BuildDspScene draws for the fixture's texts. It covers paging boxes and triangles by
  * list type and page, one labelled box per variable over its columns, the caret by focus and
  * insert mode, and the panel alone when no text fits. Each scene comes from a fresh geometry, by
- * default 800 by 400, where the stretch is 2.
+ * default 800 by 400, where the stretch is 2. One case draws in 400 by 600, where the stretch is
+ * 1, to check that cells, variable boxes and the caret follow the pane.
  */
 #include "workspace/views/DspKit.h"
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(geo.CharRect(1, 1).left, half.left);
 }
 
+TEST_F(workspace_dsp_scene, CellsVariablesAndCaretFollowThePaneSize)
+{
+    kit.Show(kit.op, 2, 4);
+    kit.edit.CaretHome();
+    const CDspGeometry geo(*kit.host.dev, 400, 600);
+    const DspScene scene = Scene(true, false, 400, 600);
+    ASSERT_TRUE(scene.text);
+    ASSERT_NE(nullptr, Cell(scene, 1, 1));
+    EXPECT_EQ(geo.CharRect(1, 1), Cell(scene, 1, 1)->rect);
+    // All three variables stand in row 1.
+    ASSERT_EQ(3u, scene.vars.size());
+    for (const DspVarItem& v : scene.vars) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(geo.CellRect(1, v.col).left, v.rect.left);
+        EXPECT_EQ(geo.CellRect(1, v.col + v.width - 1).right, v.rect.right);
+    }
+    ASSERT_TRUE(scene.caret.has_value());
+    EXPECT_EQ(geo.CharRect(1, 1), *scene.caret);
+    // The same caret lies elsewhere in the default pane.
+    EXPECT_NE(*Scene().caret, *scene.caret);
+}
+
 TEST_F(workspace_dsp_scene, WithoutATextOrARecordOnlyThePanelShows)
 {
     // No text has been shown yet, so the scene holds the panel and no cells.
